A quick run of the open-scale benchmarks can lower the sample files of the 100,000-region map through CORVANE_BENCH_OPEN_SCALE_FILES, but two other large inputs have no such setting. The 40,000-layer project is always made in full, and the project whose one name is nothing but references always goes up to 100 MB. Let two more environment variables, CORVANE_BENCH_OPEN_SCALE_LAYERS and CORVANE_BENCH_OPEN_SCALE_REFERENCES, lower those counts. Any count from 1 up to the full size should work, the reference benchmark should report how many references it read, and runs without the variables should measure the same inputs as today.

The header comment says that the tests run every benchmark briefly, and CORVANE_BENCH_OPEN_SCALE_FILES exists so that such a run need not build the whole 100,000-region map. That variable only reaches scaleFileCount. project40000Layers has its count as a constexpr 40000, and BM_LoadProjectWithAReferenceAttribute takes its count straight from the benchmark argument, 800,000 or 20,000,000. Someone who sets the files variable to 10 for a quick check therefore still pays for a 40,000-layer project and for a file of about 100 MB.

A short measuring time does not help here, because the input has to be written and opened at least once before any time limit matters. Each reference is the five characters "&amp;", so the larger argument means 100,000,000 bytes of name text however few iterations follow. The count itself has to come down, and it has to do so without touching the sizes that the reported figures rely on.

I follow the convention that is already there: an environment variable, read with std::getenv and std::atoi, clamped to the range from 1 to the full count. The logic in scaleFileCount is exactly what the other two counts need, so I move it into countFromEnvironment, which takes the variable's name and the full count. scaleFileCount keeps its variable, its range of 1 to 1000 and its default of 1000. The layer and reference counts become two more small functions over the same helper, so all three variables treat odd input alike.

The alternative is a single variable that scales everything. I decide against it because the existing variable counts files, each standing for 100 regions, and a shared factor would either change what that variable means or add a second way to set the same thing. Registering smaller benchmark arguments is no better, since it changes the benchmark names and adds small runs without removing the large ones.

For the layers, both the project and the expected count have to use the same number. openIntoThePage receives 40000 as the regions it expects and reports an error when the page holds another count, so lowering only the project would make the benchmark fail. Both places now call scaleLayerCount. With CORVANE_BENCH_OPEN_SCALE_LAYERS at 500, the present code ignores the variable and still makes 40,000 layers, while the new code makes 500 and expects 500. The project is built once in a static initialiser, and the environment is not expected to change during the process, so the two calls agree.

The references need more care, because one variable covers two sizes. I treat it as an upper bound: each argument keeps its own count unless the variable is lower. Clamping to the argument gives this directly. A value of 1,000,000 leaves the first size at 800,000 and brings the second down to 1,000,000, and a value of 10,000 brings both to 10,000. In that last case the two runs share one file, since projectWithReferences keeps its files by count, and that is harmless.

There is one trap in projectWithReferences. It writes references / 1000 chunks of 1,000 references and drops any remainder, which does not matter today because both arguments are multiples of 1,000. With a bound of 1,500 it would write only 1,000 references, and the benchmark's check on the name's length would then fail. With a bound of 1 it would write none at all. I therefore write the remainder as the start of one more chunk, references % 1000 times the length of one reference. For 1,500 that is one whole chunk and 500 further references, and for 800,000 or 20,000,000 the remainder is empty, so those files stay byte for byte the same.

The benchmark name still carries the registered argument, so a lowered run appears under 20000000 even when it reads far fewer references. To keep its output honest I add a references counter with the count actually used, next to file_bytes. The length check compares against that same count, so a project that loads short is still reported as an error.

Input that is not a number behaves as it does for the files variable: std::atoi gives 0, and the clamp turns it into 1. A value above the full count gives the full count, so none of the three variables can make a benchmark heavier than it is by default. The header comment has to describe all three variables and their full counts, because its present sentence covers only the files.

What deserves checking is a run with no variable set, which should show 40,000 regions for the layers benchmark, and 800,000 and 20,000,000 in the new counter. A run with CORVANE_BENCH_OPEN_SCALE_REFERENCES at 1,500 covers the remainder, and one at 1 covers the case without any whole chunk. For the layers, a small count such as 500 should finish without the error about regions left out, and its regions counter should read 500.

@@ -18,9 +18,16 @@
 // Files: in the temporary folder ("corvane-bench-open-scale-<process id>"), made on
 // first use, removed at exit.
 //
-// CORVANE_BENCH_OPEN_SCALE_FILES lowers the sample files of the 100,000-region map (100
-// regions each) for a quick run (the tests run every benchmark briefly); the figures
-// reported use 1,000.
+// Three variables make a quick run lighter (the tests run every benchmark briefly).
+// Each is a count from 1 up to the full one, which is used when the variable is not set
+// and for the figures reported:
+//   - CORVANE_BENCH_OPEN_SCALE_FILES: the sample files of the 100,000-region map (100
+//     regions each), 1,000 in full;
+//   - CORVANE_BENCH_OPEN_SCALE_LAYERS: the layers of the 40,000-layer project (one
+//     region each), 40,000 in full;
+//   - CORVANE_BENCH_OPEN_SCALE_REFERENCES: the most references in the name made of
+//     references only; 800,000 and 20,000,000 in full, and a size below the variable's
+//     count keeps its own.
 
 #include "BenchScratchFolder.h"
 #include "ProjectBenchMaps.h"
@@ -61,12 +68,29 @@
 
 constexpr int regionsPerScaleFile = 100;
 
+// The count the environment variable gives, held to 1..full; `full` when it is not set.
+int countFromEnvironment (const char* variable, int full)
+{
+    if (const char* text = std::getenv (variable))
+        return std::clamp (std::atoi (text), 1, full);
+
+    return full;
+}
+
 int scaleFileCount()
 {
-    if (const char* text = std::getenv ("CORVANE_BENCH_OPEN_SCALE_FILES"))
-        return std::clamp (std::atoi (text), 1, 1000);
-
-    return 1000;
+    return countFromEnvironment ("CORVANE_BENCH_OPEN_SCALE_FILES", 1000);
+}
+
+int scaleLayerCount()
+{
+    return countFromEnvironment ("CORVANE_BENCH_OPEN_SCALE_LAYERS", 40000);
+}
+
+// The references to write for a benchmark size of `full` references.
+int scaleReferenceCount (int full)
+{
+    return countFromEnvironment ("CORVANE_BENCH_OPEN_SCALE_REFERENCES", full);
 }
 
 // Every key and velocity once, cell after cell, about six regions a cell.
@@ -111,7 +135,7 @@
 {
     static const juce::File file = []
     {
-        constexpr int layers = 40000;
+        const int layers = scaleLayerCount();
         CorvaneProjectDocument::Data data;
         addLayers (data, layers);
         const auto take = writeTone (benchFolder().getChildFile ("Layer take.wav"), 0.05, 16);
@@ -167,7 +191,7 @@
 
 void BM_OpenProjectOf40000Layers (benchmark::State& state)
 {
-    openIntoThePage (state, project40000Layers(), 40000);
+    openIntoThePage (state, project40000Layers(), scaleLayerCount());
 }
 BENCHMARK (BM_OpenProjectOf40000Layers)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -306,10 +330,13 @@
         file = benchFolder().getChildFile ("References " + juce::String (references) + ".SMP");
         std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
         out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CorvaneProject><SampleMap><Regions><Region name=\"";
-        const std::string chunk = []
-        { std::string s; for (int i = 0; i < 1000; ++i) s += "&amp;"; return s; }();
+        const std::string reference = "&amp;";
+        const std::string chunk = [&reference]
+        { std::string s; for (int i = 0; i < 1000; ++i) s += reference; return s; }();
         for (int64_t i = 0; i < references / 1000; ++i)
             out << chunk;
+        // A lowered count need not be a multiple of 1,000: the rest of it.
+        out << chunk.substr (0, (size_t) (references % 1000) * reference.size());
         out << "\" filePath=\"a.wav\"/></Regions></SampleMap></CorvaneProject>\r\n";
     }
     return file;
@@ -317,15 +344,18 @@
 
 void BM_LoadProjectWithAReferenceAttribute (benchmark::State& state)
 {
-    const auto& file = projectWithReferences (state.range (0));
+    const int references = scaleReferenceCount ((int) state.range (0));
+    const auto& file = projectWithReferences (references);
     for (auto _ : state)
     {
         CorvaneProjectDocument::Data data;
         juce::String error;
         if (! CorvaneProjectDocument::load (file, data, error) || data.sampleMap.regions.size() != 1
-            || data.sampleMap.regions.getReference (0).name.length() != (int) state.range (0))
+            || data.sampleMap.regions.getReference (0).name.length() != references)
             state.SkipWithError ("the project did not load as written");
     }
+    // The benchmark's name holds the full count, whatever the environment lowered it to.
+    state.counters["references"] = references;
     state.counters["file_bytes"] = (double) file.getSize();
 }
 BENCHMARK (BM_LoadProjectWithAReferenceAttribute)->Arg (800000)->Arg (20000000)->Unit (benchmark::kMillisecond)->UseRealTime();
